When the scan takes a run that the scout passed over, `AacWalkAhead` throws away every run it has foreseen and every queued walk, including finished ones. The same gaps are then searched and decoded again, while the scan walks its next gaps alone.

Runs foreseen beyond the unforeseen one, and the walks between them, should survive and still be given to the scan, even when the scout cannot follow the new run. The gap after the new run should be foreseen where possible. The `maxAhead` bounds must still hold, and what the scan finds must not change. `foreseenRuns()` may therefore stay above zero after such a run.

`tookRun` first removes the foreseen runs that start before `position`, and then distinguishes three cases. If the first remaining run starts at `position`, the scout was right and the run is popped. If the scout is still behind the scan, it is left alone. Otherwise the scout passed over the run: the generation is raised, `m_cursor` becomes `position`, and both `m_foreseenRuns` and `m_walks` are cleared.

That last step discards too much. One run that the scout missed says something about the gap in which it lies, but nothing about the gaps after the next foreseen run. The scout searches forward from a run start, so whatever it derived from a later run is still what it would derive from that run again. The walks in those later gaps are the expensive part, because walkers have already decoded AAC frames for them or are doing so now.

Take foreseen runs at 180000, 260000 and 340000, with walks starting at 130000, 210000 and 290000, and let the scan take a run at 140000. The front run is 180000, so there is no match, and the list is not empty, so the scout does not count as behind. Today all three runs and all three walks go. With the new behaviour only the walk at 130000 goes, because its gap is now interrupted by the run at 140000. The three runs and the walks at 210000 and 290000 stay.

The scout still has to work from 140000, because the gap between that run and 180000 needs a walk of its own. So `m_cursor` moves back to 140000 while later runs are already in the deque. No extra state is needed to recognise this situation: in ordinary operation the cursor is the last foreseen run or the deque is empty, so `m_foreseenRuns.back() > m_cursor` says exactly that the scout is on its way back to known runs. That matters because the members belong to the class declaration, which I want to leave untouched. Small helpers local to this file are enough.

When the scout finds its next run from the cursor, there are three outcomes. If the run is already in the deque, the scout has rejoined its earlier findings and can continue from the last of them. In the example it finds 180000, adds the walk for the new gap ahead of the one at 210000, and jumps to 340000. If the run lies before the first known one, it is inserted in order and the scout continues from it. If it lies after some known runs, those are removed, since the scout would not reach them from here.

The third outcome has a useful special case. Suppose the units of the run at 140000 extend over 180000 and end at 210000, so that the start at 180000 was merely a point inside a longer run. The next run found is 260000, and the gap is the same as before: offset 210000, and 50000 bytes if no leading zeros are skipped. Replacing that walk would repeat its decoding, so a queued walk with the same offset and size is kept, in whatever state it is, and the new one is dropped. Other walks between the cursor and the found run belong to gaps that no longer exist and are removed.

The scout may also find nothing from the new run, for example because the run has too few units for it to follow. Today a negative `next` clears `m_seeded` whenever the generation is unchanged, and the scout sleeps until the scan takes a run that was not foreseen. That remains right when nothing is known beyond the cursor. When later runs are known, they are no worse for this failure, so the scout moves to the last of them and goes on from there. If it had already lost the layout at that point, it repeats one failing search and then waits as before, which I accept. The comment on `kMaxSearch` says that the scout always waits in such a case, so it has to change too.

The scan can be faster than the scout here. If it takes 180000 while the scout still works from 140000, the front run matches and is popped, but the search under way has become pointless. In that case `m_cursor < position` holds, which cannot happen on a match in ordinary operation. I raise the generation so that the result is discarded, and set the cursor to the last remaining run, or to `position` when none remains.

The wait condition needs attention as well. It demands fewer than `maxAhead` runs and walks, and `maxAhead` is 64. With a full deque kept across an unforeseen run, the scout would sleep at precisely the moment when a new gap has to be foreseen. It must therefore be allowed to work without free room while known runs lie beyond its cursor. This cannot spin: each step moves the cursor forward, joins the known runs or jumps to the last of them.

Working without free room must not weaken the bound, because `maxAhead` limits the memory that the walks hold. If an insertion makes 65 runs, the farthest one is dropped, along with any walk that starts after the new last run. The number of walks is also cut to `maxAhead` directly, since a walk that the scan never asked for can remain in the queue. The far end is the right one to give up, because the scan needs it last and the scout can find it again later.

I considered keeping only the finished walks and letting the scout match them up as it finds each gap again. That would save the decoding, but the scout would still have to search all the later gaps again, and it would gain nothing when it cannot follow the new run. Keeping runs and walks together handles both. Restarting only from the next known run would be simpler still, but it would give up the gap directly after the unforeseen run, which is the one the scan wants first.

The results of the scan stay independent of all this. A walk is only an offer: `take` is documented to give it only for the same start, the same size, the same configuration and the very same bytes. A kept walk that turns out to be wrong costs time and nothing more. Removing a walk that a walker is currently decoding is also safe, because `runWalker` holds its own shared pointer to the job, just as it does when `m_walks` is cleared today. All changes to the two deques happen with `m_mutex` held.

`take` probably relies on the walks being ordered by offset, as the queue is now by construction. Inserting in front of the first walk with a larger offset preserves that order, and it also gives the new gap priority, because walkers take the first pending job. The runs need the same order, since `tookRun` compares only the front, and the two binary searches over the runs depend on it.

A test should let the scout foresee several runs, call `tookRun` at a position between two of them, and check that `foreseenRuns()` does not fall to zero and that `take` still succeeds for a later gap with unchanged boundaries. A second case should use a position from which no run can be followed, and a third should do the same with 64 runs foreseen and check that the count never exceeds `maxAhead`. When no foreseen run remains after the new one, the walks should still be cleared as they are now. Since the scout runs on its own thread, such tests have to poll the counters rather than expect exact intermediate values.

@@ -9,18 +9,77 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <deque>
+#include <memory>
 #include <span>
 #include <system_error>
 
 namespace {
 // The next run is searched this far: a gap longer than that is never walked
-// ahead (the scan walks it), and the scout waits for the scan's next run.
+// ahead (the scan walks it), and the scout goes on from the last run foreseen
+// beyond it or, when there is none, waits for the scan's next run.
 constexpr std::int64_t kMaxSearch = 2 * AacWalkAhead::maxWalkBytes;
 // Bytes a probe of the H.264 analyser reads at a candidate.
 constexpr std::size_t kProbeBytes = 5;
 // The scout reads this much at a time: it needs unit heads and the gaps,
 // not the pictures between them, which a larger window would copy in.
 constexpr std::size_t kScoutWindow = 0x1000;
+
+// The runs foreseen, and the walks in the gaps between them, stay when the
+// scan takes a run short of them. The scout then works from that run (its
+// `cursor`) towards them, and once it finds one of them again, all that was
+// foreseen after that one holds as it is. None of this changes what the scan
+// finds: a walk is given only for the very bytes the scan read.
+
+// Whether runs foreseen lie beyond the run the scout works from.
+bool runsBeyond(const std::deque<std::int64_t>& runs, std::int64_t cursor)
+{
+    return !runs.empty() && runs.back() > cursor;
+}
+
+// Puts the run at `next`, the first one found from the run at `cursor`, in
+// its place among `runs`. Returns the run the scout works from then: the last
+// one foreseen when `next` was among them already, else `next`.
+std::int64_t placeRun(std::deque<std::int64_t>& runs, std::int64_t cursor, std::int64_t next)
+{
+    // Runs between the two are not found from `cursor`: they go.
+    const auto passed = std::ranges::upper_bound(runs, cursor);
+    const auto place = runs.erase(passed, std::ranges::lower_bound(runs, next));
+    if (place != runs.end() && *place == next) return runs.back();
+    runs.insert(place, next);
+    return next;
+}
+
+// Makes `walk` (null: none) the only walk between the runs at `cursor` and
+// `next`. One of the same offset and size queued there already stays in its
+// stead, with what is decoded of it. True when `walk` itself was queued.
+template <typename Walk>
+bool placeWalk(std::deque<std::shared_ptr<Walk>>& walks, const std::shared_ptr<Walk>& walk,
+    std::int64_t cursor, std::int64_t next)
+{
+    bool held = false;
+    std::erase_if(walks, [&](const std::shared_ptr<Walk>& other) {
+        if (other->offset <= cursor || other->offset >= next) return false;
+        const bool same = walk && other->offset == walk->offset && other->size == walk->size;
+        held = held || same;
+        return !same;
+    });
+    if (!walk || held) return false;
+    // In the order of their offsets, as the scan asks for them.
+    const auto place = std::ranges::find_if(walks,
+        [&](const std::shared_ptr<Walk>& other) { return other->offset > walk->offset; });
+    walks.insert(place, walk);
+    return true;
+}
+
+// Keeps at most `most` runs (at least one is there) and walks: the farthest
+// go first, and with a run the walks after the last one left.
+template <typename Walk>
+void trimAhead(std::deque<std::int64_t>& runs, std::deque<std::shared_ptr<Walk>>& walks, std::size_t most)
+{
+    while (runs.size() > most) runs.pop_back();
+    while (!walks.empty() && (walks.size() > most || walks.back()->offset > runs.back())) walks.pop_back();
+}
 }
 
 std::unique_ptr<AacWalkAhead> AacWalkAhead::start(const std::string& inputPath, std::uint64_t inputSize,
@@ -64,14 +123,25 @@
     const bool behind = m_seeded && m_foreseenRuns.empty() && m_cursor < position;
     if (!m_foreseenRuns.empty() && m_foreseenRuns.front() == position) {
         m_foreseenRuns.pop_front();
+        if (m_cursor < position) {
+            // The scan reached the runs foreseen before the scout was back
+            // at them: its search is outdated, it goes on from the last.
+            ++m_generation;
+            m_cursor = m_foreseenRuns.empty() ? position : m_foreseenRuns.back();
+        }
     } else if (!behind) {
         // Passed over by the scout: start again from the scan's own run.
         // (A scout still behind the scan goes on: it catches up.)
         ++m_generation;
         m_cursor = position;
         m_seeded = true;
-        m_foreseenRuns.clear();
-        m_walks.clear();
+        // The runs foreseen after it stay, with the walks between them; a
+        // walk starting before it is of a gap that this run interrupts.
+        if (m_foreseenRuns.empty()) {
+            m_walks.clear();
+        } else {
+            std::erase_if(m_walks, [&](const std::shared_ptr<Walk>& walk) { return walk->offset < position; });
+        }
     }
     m_scoutWake.notify_one();
 }
@@ -118,7 +188,12 @@
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_scoutWake.wait(lock, [&] {
-            return m_stop || (m_seeded && m_foreseenRuns.size() < maxAhead && m_walks.size() < maxAhead);
+            if (m_stop) return true;
+            if (!m_seeded) return false;
+            // On the way back to runs foreseen it needs no room: what it
+            // finds before them takes the place of the farthest.
+            return runsBeyond(m_foreseenRuns, m_cursor)
+                || (m_foreseenRuns.size() < maxAhead && m_walks.size() < maxAhead);
         });
         if (m_stop) return;
         const std::int64_t position = m_cursor;
@@ -136,16 +211,20 @@
         lock.lock();
         if (generation != m_generation) continue;
         if (next < 0) {
+            if (runsBeyond(m_foreseenRuns, m_cursor)) {
+                // No way from this run to those foreseen beyond it: they
+                // hold all the same, so go on from the last of them.
+                m_cursor = m_foreseenRuns.back();
+                continue;
+            }
             // Lost the layout: wait for the scan's next run.
             m_seeded = false;
             continue;
         }
-        m_foreseenRuns.push_back(next);
-        m_cursor = next;
-        if (walk) {
-            m_walks.push_back(std::move(walk));
-            m_walkerWake.notify_one();
-        }
+        const bool queued = placeWalk(m_walks, walk, position, next);
+        m_cursor = placeRun(m_foreseenRuns, position, next);
+        trimAhead(m_foreseenRuns, m_walks, maxAhead);
+        if (queued) m_walkerWake.notify_one();
     }
 }
 
